The signed-release tests judge an installation almost entirely by version.txt. Every release they publish carries an identical notes.txt, so nobody can tell whose file ended up in the program folder. The key test does not check that a refused release leaves version.txt naming r1. The sequence test ignores what install returns and looks at the recorded sequence only after the last step. Make these tests, and the one about an older release offered repeatedly, verify that an accepted release arrives whole and a refused one leaves the installed files and recorded sequence as they were.

These tests exist to show that a release is either installed or refused, but what they inspect afterwards is narrower than that. A release from publish has a notes.txt and a version.txt, and version.txt names the release. The success checks in the key test and in the sequence test read version.txt and never open notes.txt. An updater that moved version.txt into place and lost the other file would therefore satisfy both of them.

Reading notes.txt alone would not be enough, because publish gives it the content "notes" whatever the release is called. After r5 and then r6 are installed, the file holds the same five characters whether it came from r5 or from r6. Since the updater downloads only files that differ, the identical content probably also means that notes.txt does not move at all after the first installation in the sequence test. The content has to depend on the release name before any check of it says something.

So I derive the content from the name in notesOf, and publish uses it both for the served file and for the manifest line. Both uses must agree, because the manifest carries the digest and size of the file. For r5 the content becomes "notes of r5\n" and for r5b it becomes "notes of r5b\n". A file left over from one release can then no longer pass for a file of another, and each new release has a changed notes.txt to install.

The check for a complete installation belongs next to publish, since publish decides what a complete release looks like. I put it in expectInstalled, which compares version.txt and notes.txt with what publish serves for the given name. I considered repeating the two comparisons in each test, but then every test would have to know the fixture's content. The log stays attached to both comparisons, because it is the quickest explanation when an installation goes wrong.

In the key test the accepted cases call expectInstalled("r2") in place of the lone version.txt comparison. The refused cases have the opposite gap. They compare the log, the request count for notes.txt and the set of names in the folder, and that set is expected to be just version.txt. A set of names says nothing about content, so a refusal that had already overwritten version.txt with "r2\n" would pass. Comparing the file with "r1\n" closes that gap.

The sequence test has two further gaps. It calls install and drops the result, although the updater promises false for an installation that failed. It also reads .update-seq once, after the last step, and expects "9\n". Suppose that refusing r3, whose comment has no sequence, wrote 0 over the recorded 5. The next step is r6 with sequence 6, which is higher than 0 as well as higher than 5, so it would install either way. Then r9 would record 9, and the present checks would all succeed.

I therefore give each Step the sequence that the folder should hold once the step is over. The values are 5 after r5 and after the three refusals that follow it, then 6 after r6, then 9 from r9 onwards. In the r3 example the comparison after that step would find "0\n" where "5\n" is expected and fail there, under the trace for r3. I write these values in the table and do not compute them from the comments, because parsing comments in the test would imitate the logic being tested. It would also hide that "seq 0009" must be recorded as 9.

For the files, the loop keeps current, the name of the last release that should have been installed. An accepted step sets it, a refused step leaves it alone, and expectInstalled(current) runs after both kinds. For the refusal of r5b this means version.txt must still hold "r5\n" and notes.txt "notes of r5\n". This replaces the snapshot in before and is stricter, since a snapshot only shows that version.txt did not change during the step. The variable starts empty, which is safe because the first step, r5, is an accepted one. The exact comparison of the log for refused steps stays as it is.

The test in which the server keeps offering r2 to a folder at r3 needs less. It already compares version.txt with "r3\n" at the end. I add that .update-seq still holds "3\n" and that no notes.txt has appeared. The folder there is prepared by hand without a notes.txt, so any such file could only come from the refused release. I do not assert how often r2's notes.txt was requested, because whether the sequence is compared before the files are downloaded still has to be checked, and the outcome in the folder is what matters here.

None of this asks for new behaviour from the updater. The recorded value is already expected in the form of a decimal number and a newline, and a failed installation is already described as returning false. The existing final comparison with "9\n" stays, although the last step now covers it too, because it states the result of the whole sequence in one place.

@@ -16,10 +16,19 @@
 class SignedReleases : public ReleaseTest {
   public:
     void publish(const std::string& release) {
-        serve(release, "notes.txt", "notes");
+        serve(release, "notes.txt", notesOf(release));
         serve(release, "version.txt", release + "\n");
         serve(release, "manifest.txt",
-              manifestLine("notes", "notes.txt") + manifestLine(release + "\n", "version.txt"));
+              manifestLine(notesOf(release), "notes.txt") +
+                  manifestLine(release + "\n", "version.txt"));
+    }
+    // The content of a release's notes.txt. It differs between releases, so that the file in the
+    // program folder tells which release it came from.
+    static std::string notesOf(const std::string& release) { return "notes of " + release + "\n"; }
+    // Checks that both files in the program folder are those of release.
+    void expectInstalled(const std::string& release) {
+        EXPECT_EQ(programFile("version.txt"), release + "\n") << logged();
+        EXPECT_EQ(programFile("notes.txt"), notesOf(release)) << logged();
     }
     fs::path manifestOf(const std::string& release) { return releases / release / "manifest.txt"; }
     fs::path signatureOf(const std::string& release) {
@@ -99,7 +108,7 @@
         bool installed = updater->install("r2");
         EXPECT_EQ(installed, c.why.empty());
         if (c.why.empty()) {
-            EXPECT_EQ(programFile("version.txt"), "r2\n");
+            expectInstalled("r2");
             EXPECT_EQ(programFile(".update-seq"), "0\n") << "no sequence reads as 0";
             continue;
         }
@@ -109,6 +118,7 @@
         EXPECT_EQ(logged(), "[update] installing r2\n[update] r2 not installed: " + why + "\n");
         EXPECT_EQ(http.requests("/r2/notes.txt"), notesBefore) << "nothing else was fetched";
         EXPECT_EQ(listing(program.path()), std::set<std::string>{"version.txt"});
+        EXPECT_EQ(programFile("version.txt"), "r1\n") << "the old release stays";
     }
 }
 
@@ -153,23 +163,28 @@
     struct Step {
         std::string release;
         std::string comment;
-        std::string outcome;  // "installed", or what the log says after "not installed: "
+        std::string outcome;   // "installed", or what the log says after "not installed: "
+        std::string sequence;  // what .update-seq holds after the step
     };
     // From a folder without .update-seq, through the sequence that a later signature carries.
     const Step steps[] = {
-        {"r5", "release r5 seq 5", "installed"},
-        {"r4", "release r4 seq 4", "older than r5"},
-        {"r5b", "release r5b seq 5", "older than r5"},
-        {"r3", "release r3", "older than r5"},
-        {"r6", "release r6 seq 6", "installed"},
-        {"r9", "release r9 seq 0009", "installed"},
+        {"r5", "release r5 seq 5", "installed", "5"},
+        {"r4", "release r4 seq 4", "older than r5", "5"},
+        {"r5b", "release r5b seq 5", "older than r5", "5"},
+        {"r3", "release r3", "older than r5", "5"},
+        {"r6", "release r6 seq 6", "installed", "6"},
+        {"r9", "release r9 seq 0009", "installed", "9"},
         {"r10", "release r10 seq -10",
          "bad signature (it is for 'release r10 seq -10', not "
-         "'release r10')"},
+         "'release r10')",
+         "9"},
         {"r11", "release r11 seq 11 ",
          "bad signature (it is for 'release r11 seq 11 ', not "
-         "'release r11')"},
-    };
+         "'release r11')",
+         "9"},
+    };
+    // The release the folder should hold after each step; the first step installs one.
+    std::string current;
     UpdaterChecks checks;
     checks.publicKey = publisher.publicKey;
     follow(kNoChecks, "", checks);
@@ -177,16 +192,18 @@
         SCOPED_TRACE(step.release);
         publish(step.release);
         publisher.sign(manifestOf(step.release), signatureOf(step.release), step.comment);
-        const std::string before = programFile("version.txt");
+        const bool accepted = step.outcome == "installed";
         clearLog();
-        updater->install(step.release);
-        if (step.outcome == "installed") {
-            EXPECT_EQ(programFile("version.txt"), step.release + "\n") << logged();
-            continue;
+        EXPECT_EQ(updater->install(step.release), accepted);
+        if (accepted) {
+            current = step.release;
+        } else {
+            EXPECT_EQ(logged(), "[update] installing " + step.release + "\n[update] " +
+                                    step.release + " not installed: " + step.outcome + "\n");
         }
-        EXPECT_EQ(logged(), "[update] installing " + step.release + "\n[update] " + step.release +
-                                " not installed: " + step.outcome + "\n");
-        EXPECT_EQ(programFile("version.txt"), before);
+        // A refused release leaves the files and the sequence of the one before it.
+        expectInstalled(current);
+        EXPECT_EQ(programFile(".update-seq"), step.sequence + "\n");
     }
     // 9 comes from r9, the last release installed.
     EXPECT_EQ(programFile(".update-seq"), "9\n");
@@ -217,6 +234,8 @@
     // Searches from the end of the first refusal line for a second one.
     EXPECT_EQ(log.find("not installed", log.find('\n', first)), std::string::npos) << "logged once";
     EXPECT_EQ(programFile("version.txt"), "r3\n");
+    EXPECT_EQ(programFile(".update-seq"), "3\n");
+    EXPECT_FALSE(fs::exists(program / "notes.txt")) << "nothing of r2 was installed";
 }
 
 // Without a configured key, the sequence in the trusted comment is ignored and no .update-seq is
